While an element or a material is dragged out of one of the application's lists, pressing Escape gives the drag up, but nothing on screen says so. A user who picked the wrong item has to know the key already, or drop the item and undo.

Show a short Russian hint at the right end of the status line while such a drag runs. It should name the key and say whether an element or a material is being dragged. It should go away when the item is dropped or when Escape cancels the drag, and it must not replace the status line's ordinary messages.

`DragFeedback` already does the hard part. On `TESS_EVENT_NEW_ELEMENT_DRAGGED` and `TESS_EVENT_MATERIAL_DRAGGED` it calls `setListDragRunning(true)`, which installs the object as an event filter on the whole application. `eventFilter` then turns an Escape key press into `scene_cancel_drag`. What is missing is any sign of this for the user: the start of a list drag changes the filter and puts nothing in the status line.

The most direct solution would be to call `showMessage` with the hint when the drag starts. I decide against it because a status bar holds one temporary message at a time, and the feedback notifications already use that slot to explain why an element does not fit. The hint would be overwritten by the first refusal, or it would hide one. Appending it to the text built in `DragFeedback::text` is no better, because that function is public and a test compares its results exactly.

A permanent widget in the status bar avoids the conflict. `QStatusBar` keeps permanent widgets apart from the temporary message, so a `QLabel` added with `addPermanentWidget` can stand at the right while refusals come and go on the left. I prefer `addPermanentWidget` to `insertPermanentWidget` at index 0, because Qt warns about that index when the bar also holds ordinary widgets. The label is created once in the constructor and hidden before it is added, so the layout does not show it by itself.

The class needs a way back to this label later. The header stays as it is, so there is no new member to hold a pointer. Giving the label an object name and looking it up with `findChild` among the status line's direct children does the job, and it happens only at the start and end of a drag, so its cost does not matter. The lookup tolerates a missing label and then does nothing.

Lifetime needs the most care. `MainWindow` passes `*statusBar()` together with itself as the parent, so the status bar exists before the `DragFeedback` object does. Qt deletes children in the order in which they were added, so when the window closes the status bar is probably destroyed first. The destructor calls `setListDragRunning(false)`, and if that function also hid the label, closing the window during a list drag would go through a dangling `statusLine_`. For that reason `setListDragRunning` keeps dealing with the filter only, and the hint is set in `onNotification` and `eventFilter`, which run while the window is alive. A comment in `setListDragRunning` says so, because moving the hint there would look like an obvious simplification.

The opposite order matters too: the feedback object may be destroyed while the status bar lives on. Without further care, a label saying that Escape cancels the drag could remain after the filter has gone. Connecting the object's `destroyed` signal to the label's `deleteLater` covers this. If the status bar goes first, it takes the label with it and Qt drops the connection, so neither order leaves a bad pointer behind.

The two start events share one branch today. I separate them so that the hint can say what is being dragged: "Esc — отменить перетаскивание элемента" for an element and "Esc — отменить перетаскивание материала" for a material. Both strings go through `tr` inside the member function, so they get the class's translation context. The two drop events can stay together, since both pass an empty string, which hides the label.

Take the notification `TESS_EVENT_NEW_ELEMENT_DRAGGED`, whose code is 2. Under the present lines it installs the filter and the status line gains no text. Under the new lines the filter is installed in the same way, and the label becomes visible with the element sentence. If `TESS_EVENT_NEW_ELEMENT_DROPPED`, code 3, follows, the present lines remove the filter, and the new lines also clear and hide the label.

Now take a material drag, code 4, followed by Escape. When `scene_cancel_drag` returns nonzero, the present lines call `setListDragRunning(false)` and swallow the key. The new lines do the same and also hide the hint at once, without waiting for a drop notification. If one arrives afterwards, clearing an already hidden label is harmless. When `scene_cancel_drag` returns 0, the condition fails as it does now, the key passes on, and the hint stays until a drop event arrives.

There is a small visual cost. While the label is visible it takes some width from the message area, and permanent widgets already in the bar move left to make room. The hint is a short line and appears only during a drag started in a list, so I accept this. An element moved within a scene does not get the hint through these events, which is right, because the application-wide Escape filter is not installed for it.

A test can drive this through `DesignSession::notificationHandled` with a `QStatusBar` and look the label up by its object name. It should pin down that the label is hidden after construction, that codes 2 and 4 show the element and material sentences respectively, and that codes 3 and 5 hide it. It should also check that `currentMessage()` is unchanged by the start of a drag. One more case should delete the status bar before the feedback object while a list drag is running, since that is the order which a hint handled inside `setListDragRunning` would break.

@@ -7,17 +7,49 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStatusBar>
 
-// The object's only state is listDragRunning_. Engine notifications arriving through the session
-// drive both the status text and the Escape filter.
+namespace {
+
+// The object name by which the hint about Escape is found in the status line.
+const QString kCancelHintName = QStringLiteral("dragCancelHint");
+
+// Adds the hint to the status line, hidden. It is a permanent widget, so it stands beside the
+// temporary messages and neither replaces the other.
+QLabel* addCancelHint(QStatusBar& statusLine) {
+    auto* hint = new QLabel(&statusLine);
+    hint->setObjectName(kCancelHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // Hidden before it is added: the status line's layout would show it otherwise.
+    hint->hide();
+    statusLine.addPermanentWidget(hint);
+    return hint;
+}
+
+// Shows text as the hint; an empty text hides it.
+void setCancelHint(QStatusBar& statusLine, const QString& text) {
+    auto* hint = statusLine.findChild<QLabel*>(kCancelHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
+// The object's only state is listDragRunning_; the hint about Escape belongs to the status line.
+// Engine notifications arriving through the session drive the status text, the hint and the
+// Escape filter.
 DragFeedback::DragFeedback(DesignSession& session, QStatusBar& statusLine, QObject* parent)
     : QObject(parent), session_(session), statusLine_(statusLine) {
+    // The hint goes with this object when the status line outlives it.
+    connect(this, &QObject::destroyed, addCancelHint(statusLine_), &QObject::deleteLater);
     connect(&session_, &DesignSession::notificationHandled, this, &DragFeedback::onNotification);
 }
 
 // If a list drag is still running, this removes the application-wide filter, so the application
-// never calls a destroyed object.
+// never calls a destroyed object. The status line is not touched: a window that owns both may
+// have destroyed it already.
 DragFeedback::~DragFeedback() { setListDragRunning(false); }
 
 // The refusal code becomes a reason, and an unknown code gives an empty one. The outcome then
@@ -60,12 +92,17 @@
 void DragFeedback::onNotification(int code) {
     switch (code) {
     case TESS_EVENT_NEW_ELEMENT_DRAGGED:
+        setListDragRunning(true);
+        setCancelHint(statusLine_, tr("Esc — отменить перетаскивание элемента"));
+        break;
     case TESS_EVENT_MATERIAL_DRAGGED:
         setListDragRunning(true);
+        setCancelHint(statusLine_, tr("Esc — отменить перетаскивание материала"));
         break;
     case TESS_EVENT_NEW_ELEMENT_DROPPED:
     case TESS_EVENT_MATERIAL_DROPPED:
         setListDragRunning(false);
+        setCancelHint(statusLine_, QString());
         break;
     case TESS_EVENT_DRAG_FEEDBACK: {
         // The outcome is filled in through the pointer by the same engine call that returns the
@@ -87,6 +124,8 @@
 }
 
 void DragFeedback::setListDragRunning(bool running) {
+    // Only the filter is handled here, not the hint: the destructor calls this too, and the status
+    // line may be gone by then.
     // The guard keeps the filter from being installed twice or removed when it is not installed.
     if (running == listDragRunning_) return;
     listDragRunning_ = running;
@@ -95,11 +134,12 @@
 }
 
 // Escape is swallowed only when the engine actually cancels a drag. Any other event, or an Escape
-// with nothing to cancel, passes on.
+// with nothing to cancel, passes on. A cancelled drag takes its hint away at once.
 bool DragFeedback::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         session_.engine()->scene_cancel_drag(session_.handles().activeScene)) {
         setListDragRunning(false);
+        setCancelHint(statusLine_, QString());
         return true;
     }
     return QObject::eventFilter(watched, event);
